After a failed terrain creation, or a release without a rebuild, TerrainManager still carries the map and grid sizes of the terrain that is gone. Patch checks that rely on those sizes therefore keep accepting patches whose maps and buffers have been given back. Once a terrain is released, its map and grid sizes should read 0, as on a new manager, and the water frame should be back at 0. The step that builds the level and tile fields should also fail when there is no grid, rather than produce empty fields.

ReleaseTerrain resets the water buffer ids to -1, hands the maps and fields to ReleaseMapsAndFields and sets created to false. It does not touch mapWidth, mapHeight, gridWidth or gridHeight. Those four members describe the terrain just as much as the tables do, so after a release the object says that nothing is created while still describing a full-sized map. CreateTerrain relies on this same release to start from scratch, and its comment promises that a failing step leaves no half-built terrain behind. The stale sizes are the part of that promise that is not kept.

This matters because PatchCount works purely from gridWidth and gridHeight. Editing and tile code ask PatchExists before they touch a patch, and picking and drawing ask IsPatchInGrid. Both checks can only be as truthful as the grid size. The tile code also tests tileFeld for null, but the patch check in the editing code stands without such a test, so an old grid size can let an edit through to tables that no longer exist.

Take a terrain with a 65 x 65 grid, and suppose a second CreateTerrain fails while reading the height bitmap, before any new size is set. At present gridWidth and gridHeight are still 65 afterwards, so PatchCount returns 64 * 64 = 4096 although every table has been released. With the sizes cleared, both are 0, the test for fewer than two grid points applies, and PatchCount returns 0. Patch 0 then no longer counts as existing, which is also the answer that a manager without any terrain gives.

I clear the sizes in ReleaseTerrain and not in ReleaseMapsAndFields, although the latter looks like the natural neighbour of the maps. The map image code calls ReleaseMapsAndFields as well, and it may well hold sizes at that moment that it still needs. Clearing them there could break loading, whereas ReleaseTerrain is the point where the whole terrain goes away. A comment in ReleaseMapsAndFields records that division. The alternative of testing created in each patch check is worse: it spreads the rule over several functions, and the checks are probably also needed while a terrain is still being built.

The order inside ReleaseTerrain is important. Releasing the patches probably walks the buffer tables with the patch count, so the grid size has to survive until that is done. I therefore clear the sizes at the very end, after ReleaseMapsAndFields. A second release then finds zero sizes, which is the same situation as releasing a manager that never created anything.

The water frame belongs to the same state. CreateTerrain currently sets waterFrame to 0 itself, right after the release, so any other path that releases the terrain keeps the old frame number. Moving that assignment into ReleaseTerrain gives creation the same result as before, and a release without a rebuild also goes back to frame 0. I leave the per-patch counts and the scale values alone, because they do not state how large the map is.

Zero sizes also deserve a proper answer in CreateEbeneUndTileFelder. With a 0 x 0 grid, count is 0 and both new expressions normally return non-null pointers to empty arrays, so the step probably reports success for fields that hold nothing. It now returns false when PatchCount gives 0. Because this return comes after the two deletes, both pointers must be set to null first, or they would dangle. With a 65 x 65 grid the step still allocates 4225 zeroed bytes for each field.

A test should create a terrain, make the height bitmap unavailable, create again and expect failure, then check that all four sizes are 0 and that patch (0, 0) has no valid index. It should then restore the bitmap and check that creation succeeds with the former sizes. Another case can set waterFrame to a nonzero value, run the set-up again without creating, and expect 0. It still has to be checked that the height queries answer sensibly with zero sizes, but they already meet those on a new manager.

@@ -67,11 +67,11 @@
     if (bufferManager == nullptr || texturManager == nullptr) {
         return false;
     }
-    // Releasing first means a second creation rebuilds from scratch instead of mixing old patches
-    // and maps with new ones.
+    // Releasing first means a second creation rebuilds from scratch instead of mixing old patches,
+    // maps and sizes with new ones; it also puts the water back to frame 0.
     ReleaseTerrain();
-    waterFrame = 0;
-    // Each step needs the ones before it; the first that fails leaves no half-built terrain behind.
+    // Each step needs the ones before it and the sizes they set; the first that fails leaves no
+    // half-built terrain behind, and no sizes of one either.
     const bool built = CreateByteHighMapFromBMP8("Grafik\\Diverses\\heightmap.bmp") &&
                        CreateByteLightMapFromBMP8("Grafik\\Diverses\\lightmap.bmp") &&
                        CreateFloatOwnHeightMapFromByteHeightMap() && CreateTerrainMeshes() &&
@@ -110,8 +110,15 @@
 bool TerrainManager::CreateEbeneUndTileFelder() {
     delete[] ebeneFeld;
     delete[] tileFeld;
+    // Cleared at once, so that the early return below leaves no pointer to freed fields.
+    ebeneFeld = nullptr;
+    tileFeld = nullptr;
     // gridWidth and gridHeight are set by CreateTerrainMeshes, which CreateTerrain runs before
-    // this; both fields start zeroed, at level 0 and tile 0.
+    // this; without a grid there is no patch to give a level or a tile.
+    if (PatchCount() == 0) {
+        return false;
+    }
+    // Both fields start zeroed, at level 0 and tile 0.
     const size_t count = size_t(gridWidth) * size_t(gridHeight);
     ebeneFeld = new (std::nothrow) unsigned char[count]();
     tileFeld = new (std::nothrow) unsigned char[count]();
@@ -163,6 +170,7 @@
 }
 
 int TerrainManager::PatchCount() const {
+    // Before a creation and after a release the grid is 0 x 0, so there are no patches then.
     if (gridWidth < 2 || gridHeight < 2) {
         return 0;
     }
@@ -197,6 +205,8 @@
 
 void TerrainManager::ReleaseMapsAndFields() {
     // The fields come from new[] and the maps from malloc, so each goes back the way it was taken.
+    // The map and grid sizes are left alone, because the map image code calls this too;
+    // ReleaseTerrain clears them.
     delete[] ebeneFeld;
     delete[] tileFeld;
     ebeneFeld = nullptr;
@@ -210,6 +220,7 @@
 }
 
 // Gives back everything a creation built: texture sets, patches, the water quad, maps and fields.
+// The map and grid sizes and the water frame return to 0, as the constructor sets them.
 void TerrainManager::ReleaseTerrain() {
     for (TerrainTexturSet*& set : texturSets) {
         delete set;
@@ -229,5 +240,13 @@
     waterIndexBuffer = -1;
     waterVertexBuffer = -1;
     ReleaseMapsAndFields();
+    // The sizes go last, because the patches above are released while the grid is still known.
+    // With a 0 x 0 grid PatchExists and IsPatchInGrid refuse every patch, so nothing takes a patch
+    // of the released terrain for one that is still there.
+    gridWidth = 0;
+    gridHeight = 0;
+    mapWidth = 0;
+    mapHeight = 0;
+    waterFrame = 0;
     created = false;
 }
